When a block length has a large prime factor, the resampler falls back on a much heavier path: the real transform runs as a full-length complex one, with every imaginary input zero and nearly half the output bins unused. Files at odd sample rates therefore cost about twice the work and memory they need. These lengths should get the same half-length treatment of real input that the fast lengths already have. The rates accepted and refused must stay as they are. Samples for the affected rates may differ by float rounding; other rates must come out exactly as before.

`RealFft` has two ways of working today. When `fast_length(n)` holds, `make` builds a `ComplexFft` of n / 2 points, and real input goes through it with even samples as real parts and odd samples as imaginary parts. Otherwise `make` builds a `ChirpDft` of all n points plus two complex buffers of n points each, and `forward` and `inverse` take a separate route at the bottom of each function.

That second route wastes half of what it does. In `forward`, `full_in_[i]` is `{in[i], 0.0f}`, so every imaginary part going in is zero, and only bins 0 to n / 2 are read out of the n that are computed. In `inverse`, the conjugate-symmetric upper half of the spectrum is rebuilt by hand, only for the real part of the result to be kept. The real-input symmetry that the fast branch exploits holds for any even length, so nothing about a large prime factor justifies losing it.

The case is not exotic. `sound_bank.cpp` creates the resampler with `decoded.sample_rate`, so whatever rate an audio file declares reaches this code, and a rate with a large prime factor is enough to select the chirp.

The smallest repair would be to give `RealFft` a `ChirpDft` of n / 2 points next to `half_` and choose between them in each function. I prefer to go one level lower. `ComplexFft` already splits off the factors 7, 5, 4, 3 and 2 and hands whatever remains, `rest_length_`, to the library through `last_by_library`. If that remainder can go to the chirp instead, `ComplexFft` handles any length, and `RealFft` needs no second path at all.

Going lower also shortens the chirp itself. With the chirp in `RealFft`, the factors of 2, 3, 5 and 7 in a half length would stay inside the convolution. With the chirp at the remainder, the vectorised steps remove those factors first, and the chirp only sees the part they cannot handle. It may then run several times per transform, once for each of the `s` interleaved transforms, but each run is correspondingly short.

The chirp has to learn a direction for this. Its angle is fixed at -pi k^2 / n, which gives the forward transform, and the old `inverse` works around that by conjugating its input and keeping only the real part of the output. `ComplexFft` needs a true complex inverse, because the odd samples come back in the imaginary parts. Bluestein's identity, jk = (j^2 + k^2 - (k - j)^2) / 2, holds for either sign of the exponent, so putting a `sign` in front of the angle is sufficient. The convolution kernel is the conjugate of `chirp_` and follows it automatically, and the `forward_` and `inverse_` plans inside the class belong to the convolution, so they stay as they are. Since the method now serves both directions, `transform` is a more honest name for it than `forward`.

Take `RealFft::make` with n = 88,202, which is a block of 44,101 frames, and 44,101 is prime. At present `ChirpDft` gets all 88,202 points. A convolution that does not wrap needs at least 2 x 88,202 - 1 = 176,403 points, so the power of two is 262,144. Afterwards `ComplexFft::make` gets 44,101 points, no radix divides that, and the chirp of 44,101 points needs at least 88,201, so 131,072 is enough. Both plans and the three work arrays of that size halve.

A composite block gains more. For 2,042 frames, which is 2 x 1,021, n is 4,084, and the present chirp needs 8,167 points and so takes 8,192. With the new arrangement a radix-2 step runs first and leaves `rest_length_` at 1,021. The chirp then needs 2,041 points, takes 2,048, and runs twice. A block of 1,029 frames, 3 x 7^3, leaves a remainder of 1, never reaches the rest step, and goes through exactly the arithmetic it goes through today.

The choice inside `ComplexFft::make` uses `largest_prime_factor(length) <= kLargestFastPrime` on the remainder. The factors already split off are at most 7, so they cannot change the answer for the whole half length, and the condition selects the chirp for the same lengths as `fast_length(n)` does now. A remainder such as 11 or 61 keeps its `KissPlan` and therefore its present results. The condition in `transform` has to change too: `if (rest_)` would skip the last step when only the chirp is present, so it asks for `rest_length_ > 1` instead.

An odd half length such as 44,101 deserves a check, since `split_forward` and `split_inverse` pair bin k with bin h - k. The fast path already meets odd halves, 1,029 among them, so this is not a new situation for them. Bins 0 and n / 2 both come from `z.re[0]` and `z.im[0]`, and their imaginary parts are written as exact zeros, where the chirp used to leave rounding noise.

I leave both limits alone. Halving the work could be an argument for raising `kLargestChirpBlock`, but that would change which rates `create` refuses, and this is a question of cost rather than of what is accepted. The comment above the constant does become wrong, though. At `kLargestBlock` the power of two is now 2^21 points, and two plans and three arrays of 8 bytes per point come to 80 MiB for each direction. At 2^17 frames the same sum gives 10 MiB, so the comment should state those figures.

Results for the chirp lengths will not be bit-identical, because the operations differ. I expect the error to be no worse, since the convolutions are shorter, but that is an inference and should be measured against the accuracy checks that the resampler tests probably make. The new code allocates only in `make`; `last_by_library` works in `rest_in_` and `rest_out_`, which are already sized there, so the header's promise that `process_clip` allocates nothing is kept.

The chirp's plans remain `KissPlan` objects and its arrays remain vectors, so running out of memory still surfaces as `std::bad_alloc`. Holding the chirp in a `std::optional` next to `rest_` follows the way the library plan is already held, and exactly one of the two is set when there is a remainder.

A test should pin a prime block in each direction: an input rate of 44,101 Hz against 48,000 Hz exercises the forward chirp, and the reverse pair exercises the inverse one. A sine well inside the pass band should come back at the right frequency, level and phase, which would expose a wrong sign in the inverse at once. A block of 2 x 1,021 frames is worth adding, because only a remainder behind at least one radix step checks the gathering with stride `s`. A fast pair such as 44,100 Hz to 48,000 Hz should give the same samples as before.

@@ -19,8 +19,8 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 // A block whose length has a large prime factor is transformed by Bluestein's chirp, through
 // power-of-two transforms up to four times as long, each with buffers of its own: at
-// kLargestBlock that is a quarter of a gigabyte. Its lower limit still takes every rate up to
-// 131,072 Hz, however prime, and keeps the transforms to some tens of megabytes.
+// kLargestBlock that is some eighty megabytes per direction. Its lower limit still takes every
+// rate up to 131,072 Hz, however prime, and keeps that to some ten.
 constexpr std::size_t kLargestChirpBlock = std::size_t{1} << 17;
 
 // The transform library is quick for lengths whose prime factors are all small.
@@ -111,13 +111,14 @@
 // at 44,101 Hz makes blocks of 44,101 frames) would otherwise take seconds per block.
 class ChirpDft {
  public:
-  explicit ChirpDft(std::size_t n)
+  ChirpDft(std::size_t n, bool inverse)
       : n_(n), m_(convolution_length(n)), forward_(m_, false), inverse_(m_, true) {
+    const double sign = inverse ? 1.0 : -1.0;
     chirp_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
       // k^2 modulo 2n keeps the angle exact for long transforms.
       const auto k2 = static_cast<double>((static_cast<std::uint64_t>(k) * k) % (2 * n));
-      const double angle = -std::numbers::pi * k2 / static_cast<double>(n);
+      const double angle = sign * std::numbers::pi * k2 / static_cast<double>(n);
       chirp_[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
     std::vector<kiss_fft_cpx> b(m_, kiss_fft_cpx{0.0f, 0.0f});
@@ -133,8 +134,8 @@
     spectrum_.resize(m_);
   }
 
-  // out[k] = sum over j of in[j] * e^(-2 pi i jk / n)
-  void forward(const kiss_fft_cpx* in, kiss_fft_cpx* out) {
+  // out[k] = sum over j of in[j] * e^(-2 pi i jk / n), or e^(+2 pi i jk / n) for the inverse
+  void transform(const kiss_fft_cpx* in, kiss_fft_cpx* out) {
     for (std::size_t j = 0; j < n_; ++j) work_[j] = mul(in[j], chirp_[j]);
     std::fill(work_.begin() + static_cast<std::ptrdiff_t>(n_), work_.end(), kiss_fft_cpx{0, 0});
     kiss_fft(forward_.get(), work_.data(), spectrum_.data());
@@ -161,13 +162,13 @@
   std::vector<kiss_fft_cpx> spectrum_;
 };
 
-// A complex transform of any length the library does quickly: one whose prime factors are at most
-// kLargestFastPrime. The library does a factor it has no butterfly of its own for, such as 7,
+// A complex transform of any length, whatever its prime factors. The library does a factor it has
+// no butterfly of its own for, such as 7,
 // with a general one that costs p^2 products per p points, and the blocks from 44.1 to 48 kHz are
 // 3 x 7^3 and 2^5 x 5 x 7 points long; its own butterflies take one complex point at a time. Here
 // the factors 7, 5, 4, 3 and 2 are split off as decimation-in-frequency steps whose butterflies
-// use the symmetry of their coefficients; only a prime factor above 7 is left to the library.
-// Unscaled, either direction.
+// use the symmetry of their coefficients; only prime factors above 7 are left, to the library or,
+// where one is beyond kLargestFastPrime, to ChirpDft. Unscaled, either direction.
 //
 // The points are held as separate arrays of real and imaginary parts, and the steps go one after
 // the other between two such buffers, each step leaving its output in the order the next one
@@ -234,7 +235,11 @@
     }
     fft->rest_length_ = length;
     if (length > 1) {
-      fft->rest_.emplace(length, inverse);
+      if (largest_prime_factor(length) <= kLargestFastPrime) {
+        fft->rest_.emplace(length, inverse);
+      } else {
+        fft->rest_chirp_.emplace(length, inverse);
+      }
       fft->rest_in_.resize(length);
       fft->rest_out_.resize(length);
     }
@@ -273,7 +278,7 @@
       }
       if (!back) from = 1 - from;
     }
-    if (rest_) {
+    if (rest_length_ > 1) {
       last_by_library(split(from), split(1 - from));
       from = 1 - from;
     }
@@ -435,14 +440,18 @@
     }
   }
 
-  // The last step for a prime factor above 7: each transform by the library, its points gathered
-  // and its bins put back where another step would have put them.
+  // The last step for prime factors above 7: each transform by the library, directly or through
+  // the chirp, its points gathered and its bins put back where another step would have put them.
   void last_by_library(Split x, Split y) {
     const std::size_t len = rest_length_;
     const std::size_t s = n_ / len;
     for (std::size_t q = 0; q < s; ++q) {
       for (std::size_t j = 0; j < len; ++j) rest_in_[j] = {x.re[q + s * j], x.im[q + s * j]};
-      kiss_fft(rest_->get(), rest_in_.data(), rest_out_.data());
+      if (rest_) {
+        kiss_fft(rest_->get(), rest_in_.data(), rest_out_.data());
+      } else {
+        rest_chirp_->transform(rest_in_.data(), rest_out_.data());
+      }
       for (std::size_t k = 0; k < len; ++k) {
         y.re[q + s * k] = rest_out_[k].r;
         y.im[q + s * k] = rest_out_[k].i;
@@ -452,8 +461,10 @@
 
   std::size_t n_ = 0;
   std::vector<Step> steps_;
-  std::size_t rest_length_ = 1;   // what the steps leave: 1, or a product of primes above 7
-  std::optional<KissPlan> rest_;  // its transform, when there is one
+  std::size_t rest_length_ = 1;  // what the steps leave: 1, or a product of primes above 7
+  // Its transform, when there is one: the library's, or the chirp for a large prime factor.
+  std::optional<KissPlan> rest_;
+  std::optional<ChirpDft> rest_chirp_;
   std::vector<kiss_fft_cpx> rest_in_;
   std::vector<kiss_fft_cpx> rest_out_;
   std::vector<float> buffers_[2];  // n real parts, then n imaginary parts
@@ -466,75 +477,50 @@
  public:
   static std::unique_ptr<RealFft> make(std::size_t n, bool inverse) {
     auto fft = std::unique_ptr<RealFft>(new RealFft(n));
-    // Small prime factors are what the library does quickly.
-    if (fast_length(n)) {
-      // Real input as n / 2 complex points, even samples real and odd imaginary, through a
-      // complex transform of half the length; the bins are then pulled apart.
-      const std::size_t half = n / 2;
-      fft->half_ = ComplexFft::make(half, inverse);
-      fft->split_re_.resize(half + 1);
-      fft->split_im_.resize(half + 1);
-      const double sign = inverse ? 1.0 : -1.0;
-      for (std::size_t k = 0; k <= half; ++k) {
-        const double angle =
-            sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        fft->split_re_[k] = static_cast<float>(std::cos(angle));
-        fft->split_im_[k] = static_cast<float>(std::sin(angle));
-      }
-    } else {
-      fft->chirp_ = std::make_unique<ChirpDft>(n);
-      fft->full_in_.resize(n);
-      fft->full_out_.resize(n);
+    // Real input as n / 2 complex points, even samples real and odd imaginary, through a
+    // complex transform of half the length; the bins are then pulled apart.
+    const std::size_t half = n / 2;
+    fft->half_ = ComplexFft::make(half, inverse);
+    fft->split_re_.resize(half + 1);
+    fft->split_im_.resize(half + 1);
+    const double sign = inverse ? 1.0 : -1.0;
+    for (std::size_t k = 0; k <= half; ++k) {
+      const double angle =
+          sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+      fft->split_re_[k] = static_cast<float>(std::cos(angle));
+      fft->split_im_[k] = static_cast<float>(std::sin(angle));
     }
     return fft;
   }
 
   void forward(const float* in, float* out_re, float* out_im) {
-    if (half_) {
-      const std::size_t half = n_ / 2;
-      const ComplexFft::Split z_in = half_->input();
-      for (std::size_t j = 0; j < half; ++j) {
-        z_in.re[j] = in[2 * j];
-        z_in.im[j] = in[2 * j + 1];
-      }
-      const ComplexFft::Split z = half_->transform();
-      // Bins 0 and n / 2 both come from Z[0] alone.
-      out_re[0] = z.re[0] + z.im[0];
-      out_im[0] = 0.0f;
-      out_re[half] = z.re[0] - z.im[0];
-      out_im[half] = 0.0f;
-      split_forward(half, split_re_.data(), split_im_.data(), z.re, z.im, out_re, out_im);
-      return;
-    }
-    for (std::size_t i = 0; i < n_; ++i) full_in_[i] = {in[i], 0.0f};
-    chirp_->forward(full_in_.data(), full_out_.data());
-    for (std::size_t k = 0; k <= n_ / 2; ++k) {
-      out_re[k] = full_out_[k].r;
-      out_im[k] = full_out_[k].i;
-    }
+    const std::size_t half = n_ / 2;
+    const ComplexFft::Split z_in = half_->input();
+    for (std::size_t j = 0; j < half; ++j) {
+      z_in.re[j] = in[2 * j];
+      z_in.im[j] = in[2 * j + 1];
+    }
+    const ComplexFft::Split z = half_->transform();
+    // Bins 0 and n / 2 both come from Z[0] alone.
+    out_re[0] = z.re[0] + z.im[0];
+    out_im[0] = 0.0f;
+    out_re[half] = z.re[0] - z.im[0];
+    out_im[half] = 0.0f;
+    split_forward(half, split_re_.data(), split_im_.data(), z.re, z.im, out_re, out_im);
   }
 
   void inverse(const float* in_re, const float* in_im, float* out) {
-    if (half_) {
-      const std::size_t half = n_ / 2;
-      const ComplexFft::Split z = half_->input();
-      // Bins 0 and n / 2 of a real signal are real; whatever else they hold is not used.
-      z.re[0] = in_re[0] + in_re[half];
-      z.im[0] = in_re[0] - in_re[half];
-      split_inverse(half, split_re_.data(), split_im_.data(), in_re, in_im, z.re, z.im);
-      const ComplexFft::Split z_out = half_->transform();
-      for (std::size_t j = 0; j < half; ++j) {
-        out[2 * j] = z_out.re[j];
-        out[2 * j + 1] = z_out.im[j];
-      }
-      return;
-    }
-    // Rebuild the conjugate-symmetric spectrum; the inverse is the conjugate of the forward
-    // transform of the conjugate, whose real part is all that a real signal has.
-    for (std::size_t k = 0; k <= n_ / 2; ++k) full_in_[k] = {in_re[k], -in_im[k]};
-    for (std::size_t k = n_ / 2 + 1; k < n_; ++k) full_in_[k] = {in_re[n_ - k], in_im[n_ - k]};
-    chirp_->forward(full_in_.data(), full_out_.data());
-    for (std::size_t i = 0; i < n_; ++i) out[i] = full_out_[i].r;
+    const std::size_t half = n_ / 2;
+    const ComplexFft::Split z = half_->input();
+    // Bins 0 and n / 2 of a real signal are real; whatever else they hold is not used.
+    z.re[0] = in_re[0] + in_re[half];
+    z.im[0] = in_re[0] - in_re[half];
+    split_inverse(half, split_re_.data(), split_im_.data(), in_re, in_im, z.re, z.im);
+    const ComplexFft::Split z_out = half_->transform();
+    for (std::size_t j = 0; j < half; ++j) {
+      out[2 * j] = z_out.re[j];
+      out[2 * j + 1] = z_out.im[j];
+    }
   }
 
  private:
@@ -606,9 +592,6 @@
   // w^k for k = 0 .. n / 2, w the n-th root of the direction
   std::vector<float> split_re_;
   std::vector<float> split_im_;
-  std::unique_ptr<ChirpDft> chirp_;
-  std::vector<kiss_fft_cpx> full_in_;
-  std::vector<kiss_fft_cpx> full_out_;
 };
 
 // y = a b over n complex numbers held as real and imaginary parts.
